`EconomyPrefs::Clamp` spells out the same steps for the selected rope, skin and hand: warn, store the starting choice, count the change. Three hand-kept copies can drift apart, and a missed count or a wrong key in one of them is easy to overlook. The wallet, prestige and league checks also build string copies of their keys for no benefit. Please simplify this so the replacement of an unowned selection is written once and the keys are passed as they are. Stored values, the returned count, the order of checks and the warning texts must stay the same.

The second half of `Clamp` handles three selections: rope, skin and hand. Each has its own `if` block, and the three bodies have the same shape: a `Log::Warn` with the key and the rejected value, a `SetInt` that stores the fallback, and `++changed`. Only the ownership condition, the key, the rejected value, the fallback and the end of the message differ. The key appears twice in each block, so a block copied for another selection could easily warn about one key and write another.

The numeric half of the function already has a better pattern. `ClampKey` does the check, the warning and the write, and returns 0 or 1, so the caller just adds the result to `changed`. I want the selections to follow the same convention. A small helper, `ReplaceUnowned`, takes the key, the selected value, whether it is owned, the fallback and the wording of the fault. It returns 0 at once for an owned selection; otherwise it warns, stores the fallback and returns 1.

The warning texts need some care, because they are not quite uniform. The rope message ends in "is not an owned rope; stored as 0", while the skin and hand messages stop after "is not an owned skin" and "is not an owned hand". Making them uniform would be tempting, but it would change log output in what should be a pure refactor. I therefore let the helper print "Preference {} = {} is {}" and have each call supply the rest. The fault text goes in as a format argument, not as part of the format string, so the format string remains a literal.

I considered passing a callable for the ownership test, or moving the test into the helper. Ropes and looks are checked through different functions, though, and the rope has two special rules of its own, so the helper would need either a branch on the kind of selection or a lambda at each call. A plain `bool` computed just before the call is simpler to read. Giving each one a name, such as `rope_owned`, also keeps a bare condition from getting lost in a long argument list.

The rope condition has to be inverted, since today it describes the bad case and the helper wants the good one. The present test rejects a rope when it is not 0 and is either negative, at or above `TOTAL_ROPES_COUNT`, or not held. The inverse is that rope 0 passes, and any other rope passes when it is above 0, below the count and held. Short-circuit evaluation still puts the range tests before `HasRope`, so the comment above the condition stays true in both of its statements.

Take a stored rope of -3. Today `rope != 0` and `rope < 0` are both true, so the warning ends in "= -3 is not an owned rope; stored as 0", 0 is written and `changed` grows by one. With the new condition, `rope == 0` and `rope > 0` are both false, so `rope_owned` is false without a call to `HasRope`, and the helper produces the same warning, the same write and a 1. A stored rope of 0 gives no warning, no write and no count either way.

For a look, suppose `look.skin` is 7 and the player does not own it. The present block warns with "= 7 is not an owned skin", stores `SkinData::STARTING_SKIN` and counts one change; the new call does exactly that. `look` is still read once before either check, and the hand's ownership is still tested after any replacement of the skin, so the sequence of reads and writes does not move.

The other awkwardness is the `std::string(...)` around `MONEY`, `GEMS`, `PRESTIGE` and `LEAGUE`. It exists only because `ClampKey` takes a `const std::string&`, while those constants are `std::string_view` and the store's `HasKey`, `GetInt` and `SetInt` accept views as well. Taking a `std::string_view` removes the copies. `RopeLevel` and `RopeTokens` return temporary strings, but these live until the end of the full expression containing the call, and `ClampKey` keeps no view after it returns. The include changes to `<string_view>`, because nothing here names `std::string` any more.

`Clamp` keeps its signature. The start-up code ignores the count, but the tests compare it and expect 0 for a sound store, so the count is what matters most to preserve. Useful tests would store a negative rope, an unowned skin and an unowned hand together, then check that three changes are returned, that each key holds its own fallback, and that a second call returns 0. Comparing the three warning lines would also guard the message endings, which now come from the individual calls.

@@ -7,7 +7,7 @@
 #include "economy/economy_prefs.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "economy/ropes_data.h"
 #include "economy/skin_data.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Brings a stored integer into [low, high]; a key that is not there stays away.
-int ClampKey(PreferenceStore& prefs, const std::string& key, int low, int high) {
+int ClampKey(PreferenceStore& prefs, std::string_view key, int low, int high) {
   if (!prefs.HasKey(key)) return 0;
   // A stored -5 with a low of 0 is written back as 0 and counts as one change.
   int value = prefs.GetInt(key, low);
@@ -28,6 +28,16 @@
   if (sound == value) return 0;
   Log::Warn("Preference {} = {} is out of range; stored as {}", key, value, sound);
   prefs.SetInt(key, sound);
+  return 1;
+}
+
+// Stores `fallback` in place of a selection the player does not own; `fault` ends the log line.
+// Returns the number of keys changed, as ClampKey does.
+int ReplaceUnowned(PreferenceStore& prefs, std::string_view key, int selected, bool owned,
+                   int fallback, std::string_view fault) {
+  if (owned) return 0;
+  Log::Warn("Preference {} = {} is {}", key, selected, fault);
+  prefs.SetInt(key, fallback);
   return 1;
 }
 
@@ -41,10 +51,10 @@
 
 int EconomyPrefs::Clamp(PreferenceStore& prefs) {
   int changed = 0;
-  changed += ClampKey(prefs, std::string(PrefKeys::MONEY), 0, HIGHEST);
-  changed += ClampKey(prefs, std::string(PrefKeys::GEMS), 0, HIGHEST);
-  changed += ClampKey(prefs, std::string(PrefKeys::PRESTIGE), 0, MAX_PRESTIGE);
-  changed += ClampKey(prefs, std::string(PrefKeys::LEAGUE), 1, LEGENDARY_LEAGUE);
+  changed += ClampKey(prefs, PrefKeys::MONEY, 0, HIGHEST);
+  changed += ClampKey(prefs, PrefKeys::GEMS, 0, HIGHEST);
+  changed += ClampKey(prefs, PrefKeys::PRESTIGE, 0, MAX_PRESTIGE);
+  changed += ClampKey(prefs, PrefKeys::LEAGUE, 1, LEGENDARY_LEAGUE);
   for (int rope = 0; rope < RopesData::TOTAL_ROPES_COUNT; ++rope) {
     changed += ClampKey(prefs, PrefKeys::RopeLevel(rope), 0, RopesData::RopeMaxLevel(rope));
     changed += ClampKey(prefs, PrefKeys::RopeTokens(rope), 0, HIGHEST);
@@ -53,23 +63,17 @@
   int rope = prefs.GetInt(PrefKeys::CURRENT_ROPE, 0);
   // Rope 0 passes without an ownership test, as it is the fallback itself. The range tests come
   // before HasRope, so it is not asked about a number outside the rope list.
-  if (rope != 0 &&
-      (rope < 0 || rope >= RopesData::TOTAL_ROPES_COUNT || !RopesData::HasRope(prefs, rope))) {
-    Log::Warn("Preference {} = {} is not an owned rope; stored as 0", PrefKeys::CURRENT_ROPE, rope);
-    prefs.SetInt(PrefKeys::CURRENT_ROPE, 0);
-    ++changed;
-  }
+  bool rope_owned = rope == 0 || (rope > 0 && rope < RopesData::TOTAL_ROPES_COUNT &&
+                                  RopesData::HasRope(prefs, rope));
+  changed += ReplaceUnowned(prefs, PrefKeys::CURRENT_ROPE, rope, rope_owned, 0,
+                            "not an owned rope; stored as 0");
   SkinData look = SkinData::GetSkinData(prefs);
-  if (!SkinData::HasSkin(prefs, SkinData::SkinType::Skin, look.skin)) {
-    Log::Warn("Preference {} = {} is not an owned skin", PrefKeys::CURRENT_SKIN, look.skin);
-    prefs.SetInt(PrefKeys::CURRENT_SKIN, SkinData::STARTING_SKIN);
-    ++changed;
-  }
-  if (!SkinData::HasSkin(prefs, SkinData::SkinType::Hand, look.hand)) {
-    Log::Warn("Preference {} = {} is not an owned hand", PrefKeys::CURRENT_HAND, look.hand);
-    prefs.SetInt(PrefKeys::CURRENT_HAND, PrefDefaults::CURRENT_HAND);
-    ++changed;
-  }
+  bool skin_owned = SkinData::HasSkin(prefs, SkinData::SkinType::Skin, look.skin);
+  changed += ReplaceUnowned(prefs, PrefKeys::CURRENT_SKIN, look.skin, skin_owned,
+                            SkinData::STARTING_SKIN, "not an owned skin");
+  bool hand_owned = SkinData::HasSkin(prefs, SkinData::SkinType::Hand, look.hand);
+  changed += ReplaceUnowned(prefs, PrefKeys::CURRENT_HAND, look.hand, hand_owned,
+                            PrefDefaults::CURRENT_HAND, "not an owned hand");
   return changed;
 }
 
